The test that resumes the PL/SQL scanner line by line can pass although the scanner's line states are wrong. A line break that reports no state is skipped silently, extra states go unnoticed, and the state returned at the end of the text is not checked. Its texts also all end with a line break. Resumed scanning should be held to the whole-text run on these points too, including for texts with an unfinished last line.

resumeFromState scans the whole text once, then scans it again piece by piece, feeding each piece the state left by the one before. It compares the styles of every piece. The line state, however, is compared only inside `if (!st.empty())`. That condition is meant for a last piece without a line break, but it applies to every piece. If a piece ending in a line break produced no state, the comparison would be skipped and the old `state` would be carried on. Because only `st.back()` is used, a piece that produced two states would not be caught for its count either. Finally, the return value of `scan` is discarded in both places, although it is the only thing that describes an unfinished last line.

The existing row "q quote, comment, string" shows the gap. It has six line breaks, and its last piece is "end;\n". If that piece came back with an empty `st`, the present lines would compare its styles, skip the state and finish green. With the new lines the piece has a line break, so `st.size()` must be 1, and an empty vector fails at once. Both existing rows end with a line break, so the one case for which the condition was written does not occur in the data.

I therefore tie the expected number of states to the text instead of to what the scanner delivered: one for a piece with a line break, none for a piece without. The branch can then test `nl >= 0`, and `back()` is safe because the count has been checked first. I also compare the number of states of the whole run with the number of line feeds, which keeps the index `line` within `states`. Counting line feeds matches the way the loop cuts the text. A lone carriage return would need a different split, so I keep it out of these rows and say so in a comment.

For the end state I compare the value returned for the last piece with the value returned by the whole-text scan. I could also require the return value to equal `st.back()` after every line break. That is probably true, but it is a separate promise about the scanner, and resuming does not depend on it. Comparing the two runs with each other asks only for what this test is about, and it needs no hand-written state numbers.

Three new rows supply the unfinished last lines. "begin\n  x := 'a\nb" has two line breaks and three pieces, and its last piece "b" starts and ends inside the string. Under the present lines only the style of that piece would be checked. Under the new lines its `st` must be empty, and its return value must match the whole run, including the fold depth, since the values are compared unmasked. The second row leaves a bracketed q quote open, so the closing delimiter has to survive as well. The third closes its string and ends in "end;", which covers an ordinary ending without a line break.

@@ -322,13 +322,19 @@
         QCOMPARE(got, depths);
     }
 
-    // Lexing a line from the state the line before left gives the styles of a whole-text run.
+    // Lexing a line from the state the line before left gives the styles, the line states and the
+    // end state of a whole-text run.
     void resumeFromState_data()
     {
         QTest::addColumn<QByteArray>("src");
         // The line breaks fall inside a q quote, a block comment and a string, so three of the
         // lines resume in the middle of a token.
         QTest::newRow("q quote, comment, string") << QByteArray("begin\n  x := q'{a\nb}' || /* c\n d */ 'e\nf';\nend;\n");
+        // Without a final line break the last piece adds no line state, so only the state that scan
+        // returns tells how the text ends.
+        QTest::newRow("no final line break") << QByteArray("begin\n  x := 'a\nb';\nend;");
+        QTest::newRow("string open at the end") << QByteArray("begin\n  x := 'a\nb");
+        QTest::newRow("q quote open at the end") << QByteArray("begin\n  x := q'[a\nb");
         QTest::newRow("wide q quotes and quoted names")
             << QByteArray("begin\n  x := q'\xC2\xA7" "a\nb\xC2\xA7' || \"Q id\";\n  y := q'\xF0\x9F\x98\x80\nc\xF0\x9F\x98\x80' || v$x;\nend;\n");
     }
@@ -337,7 +343,11 @@
         QFETCH(QByteArray, src);
         std::vector<unsigned char> whole(std::size_t(src.size()));
         std::vector<int> states;
-        PlSqlScanner::instance().scan(src.constData(), std::size_t(src.size()), 0, whole.data(), &states);
+        const int wholeEnd =
+            PlSqlScanner::instance().scan(src.constData(), std::size_t(src.size()), 0, whole.data(), &states);
+        // The loop below cuts the text at line feeds only, so no row may hold a lone carriage
+        // return. Every line feed then stands for exactly one state.
+        QCOMPARE(states.size(), std::size_t(src.count('\n')));
         int state = 0;
         qsizetype from = 0;
         std::size_t line = 0;
@@ -348,12 +358,17 @@
             const qsizetype to = nl < 0 ? src.size() : nl + 1;
             std::vector<unsigned char> part(std::size_t(to - from));
             std::vector<int> st;
-            PlSqlScanner::instance().scan(src.constData() + from, std::size_t(to - from), state, part.data(), &st);
+            const int end = PlSqlScanner::instance().scan(src.constData() + from, std::size_t(to - from), state,
+                                                          part.data(), &st);
             for (std::size_t i = 0; i < part.size(); ++i)
                 QCOMPARE(int(part[i]), int(whole[std::size_t(from) + i]));
-            // A last piece without a line break adds no state, and back() on an empty vector is
-            // undefined.
-            if (!st.empty()) {
+            // One state for a piece with a line break, none for a last piece without one. The
+            // count comes from the text, so a state the scanner leaves out is a failure.
+            QCOMPARE(st.size(), std::size_t(nl < 0 ? 0 : 1));
+            if (to == src.size())
+                QCOMPARE(end, wholeEnd);
+            // The count above makes back() safe here.
+            if (nl >= 0) {
                 // The states are compared unmasked, so the fold depth has to survive the
                 // resumption as well as the token state.
                 QCOMPARE(st.back(), states[line]);
